Three places in the Qt editor benchmarks each create their own temporary folder, start the program in it, open the Grades editor and finally delete the folder with a hand-written shell command. The sequences are copies of each other, so a change to the folder name, the start options or the clean-up has to be made three times, and a copy is easily missed. Each of these steps should be written once and used in all three places, and the folder should be removed when its owner goes out of scope. What the benchmarks measure, and their names and arguments, must stay the same.

The same set-up stands in `OpenListInGradesEditor`, in `MailMergePreviewInGradesEditor` and in the constructor of `GradesEditorOnQt`. Each fills a `pattern` array with "/tmp/korvale-bench-XXXXXX", passes it to `mkdtemp` and wraps the result in a `Path`. Each then calls `platform.attach(app)`, `app.start({folder, folder, "bench"})` and `app.openModal(WindowId::GradesEditor)`. At the end comes the same `rm -rf` command built from `folder.bytes()`, twice as the last statement of a function and once in a destructor. Nothing ties these copies together, so they can drift apart.

There are really two separate concerns here. One is the lifetime of a folder, which needs an owner with a destructor. The other is a fixed sequence of calls that ends with the Grades editor as the current window. I give each its own small piece: `BenchFolder` creates the folder and removes it, and `openGradesEditor` attaches the platform, starts the application, opens the window and returns `app.current()`.

The obvious alternative is to use `GradesEditorOnQt` in all three places. It is defined after the two benchmarks, so it would have to move up. It also builds its platform without a printer, while the mail-merge benchmark reads `printer.jobs` and so needs its own `RecordingPrinter` behind the platform. Its constructor opens the editor at once as well, so the input files would be written after the program has started instead of before. That is probably harmless, but I would have to check it, and the two smaller pieces avoid the question. The benchmarks keep writing their files first and starting the program afterwards.

Take one run in which `mkdtemp` returns "/tmp/korvale-bench-a1B2c3". Under the present lines, `OpenListInGradesEditor` gets the list path "/tmp/korvale-bench-a1B2c3/gross.csv", and its last statement runs `rm -rf '/tmp/korvale-bench-a1B2c3'`. Under the new lines, `folder` is a reference to `ownFolder.path` and holds the same bytes, so `folder.join("gross.csv")` gives the same list path. The destructor of `ownFolder` then builds the same command. Keeping the name `folder` also means that the other `folder.join` calls in the mail-merge benchmark need no change.

The moment of removal does shift slightly in the two functions. Today the command runs before the local `app` and `platform` are destroyed. `ownFolder` is declared ahead of them, so it is destroyed after them, and the folder goes once the program that used it is gone. That is the safer order: if a destructor did write something into the folder, it would be cleaned up too. In `GradesEditorOnQt` the folder stays the last member, so it is still removed before `app` is destroyed, as the present destructor body does.

Ownership brings one risk: a copied `BenchFolder` would delete the same folder twice, and the first deletion would pull it away from the other copy. I therefore delete the copy constructor and the copy assignment, as `BusyCursor` does for its cursor. The default constructor is written out, so a `const BenchFolder` is valid in the two functions. The reference `folder` cannot dangle, because its owner lives in the same scope.

The measured work is not affected. In both functions the folder is created and the editor opened before the benchmark loop, and the folder is removed after it, exactly where the set-up and clean-up stand now. The result of `app.start` is ignored today, and I leave that alone, since checking it would be a different change. The constructor of `GradesEditorOnQt` ignores the reference that `openGradesEditor` returns, which is fine because the window can still be had from `app.current()`.

There is no separate test to add, because these are benchmarks. What is worth checking is that each of them still runs under its old name, that the "lines" and "pages" counters of the mail-merge preview are the same as before, and that no folder beginning with "korvale-bench-" is left in /tmp after a complete run.

@@ -56,11 +56,32 @@
 }
 BENCHMARK(OpenAndDisplayList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A temporary folder of a benchmark's own, removed with everything in it at the end of its scope.
+struct BenchFolder {
+  Path path;
+
+  BenchFolder() {
+    char pattern[] = "/tmp/korvale-bench-XXXXXX";
+    path = Path(mkdtemp(pattern));
+  }
+  ~BenchFolder() { std::system(("rm -rf '" + path.bytes() + "'").c_str()); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// Starts the program in `folder` and opens the Grades editor.
+Window& openGradesEditor(QtPlatform& platform, Application& app, const Path& folder) {
+  platform.attach(app);
+  app.start({folder, folder, "bench"});
+  app.openModal(WindowId::GradesEditor);
+  return app.current();
+}
+
 // The whole road through the Grades editor: the open dialog answered with the file, the list read,
 // its database built and the aligned table shown with its fields view.
 void OpenListInGradesEditor(benchmark::State& state) {
-  char pattern[] = "/tmp/korvale-bench-XXXXXX";
-  const Path folder(mkdtemp(pattern));
+  const BenchFolder ownFolder;
+  const Path& folder = ownFolder.path;
   const Path list = folder.join("gross.csv");
   std::vector<Text> lines = bigList();
   lines.pop_back();  // a stored list has no end marker
@@ -69,10 +90,7 @@
   ScriptKeyState keys;
   QtPlatform platform(&dialogs, &keys, true);
   Application app(platform);
-  platform.attach(app);
-  app.start({folder, folder, "bench"});
-  app.openModal(WindowId::GradesEditor);
-  Window& grades = app.current();
+  Window& grades = openGradesEditor(platform, app, folder);
   const auto open = [&] {
     for (const MenuItem& item : grades.menu())
       if (item.menu == U"Datei" && item.entry == U"Öffnen (CSV)") item.action();
@@ -83,14 +101,13 @@
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(grades.mainText()->lineCount());
   }
-  std::system(("rm -rf '" + folder.bytes() + "'").c_str());
 }
 BENCHMARK(OpenListInGradesEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The mail-merge preview of a one-page letter for 2000 records, switched on in the Grades editor.
 void MailMergePreviewInGradesEditor(benchmark::State& state) {
-  char pattern[] = "/tmp/korvale-bench-XXXXXX";
-  const Path folder(mkdtemp(pattern));
+  const BenchFolder ownFolder;
+  const Path& folder = ownFolder.path;
   std::vector<Text> lines{U"Nummer;Zuname;Vorname;Ort;Note;"};
   for (int r = 1; r <= 2000; ++r)
     lines.push_back(intToText(r) + U";Name" + intToText(r) + U";Kind;Graz;" + intToText(r % 5 + 1) +
@@ -108,10 +125,7 @@
   RecordingPrinter printer(nullptr);
   QtPlatform platform(&dialogs, &keys, true, &printer);
   Application app(platform);
-  platform.attach(app);
-  app.start({folder, folder, "bench"});
-  app.openModal(WindowId::GradesEditor);
-  Window& grades = app.current();
+  Window& grades = openGradesEditor(platform, app, folder);
   const auto menu = [&](const Text& name, const Text& entry) {
     for (const MenuItem& item : grades.menu())
       if (item.menu == name && item.entry == entry) item.action();
@@ -140,7 +154,6 @@
     menu(U"Datenbank", U"Serienbrief Vorschau (E/A)");  // back to the letter
     state.ResumeTiming();
   }
-  std::system(("rm -rf '" + folder.bytes() + "'").c_str());
 }
 // Argument 0: the preview alone; 1: the preview and printing every letter.
 BENCHMARK(MailMergePreviewInGradesEditor)
@@ -163,16 +176,9 @@
   ScriptKeyState keys;
   QtPlatform platform{&dialogs, &keys, true};
   Application app{platform};
-  Path folder;
-
-  GradesEditorOnQt() {
-    char pattern[] = "/tmp/korvale-bench-XXXXXX";
-    folder = Path(mkdtemp(pattern));
-    platform.attach(app);
-    app.start({folder, folder, "bench"});
-    app.openModal(WindowId::GradesEditor);
-  }
-  ~GradesEditorOnQt() { std::system(("rm -rf '" + folder.bytes() + "'").c_str()); }
+  BenchFolder folder;
+
+  GradesEditorOnQt() { openGradesEditor(platform, app, folder.path); }
 };
 
 // Shift+F2 on "x^2,1,10000,1": 10 000 rows written below the line in the real editor.
